The default window is 720 by 1280 units, taller than a common 1920 by 1080 desktop. It is opened at exactly the requested size and centred, so its title bar and the bottom of the picture can lie outside the screen. On a desktop, a window too large for the usable area of the primary display should open smaller, in the requested proportions and with room for its title bar. The log should state the reduction. Windows that already fit, headless runs and browser builds should keep the requested size and centred position.

`CreateWithContext` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing there asks how large the display is. The defaults in `BackendOptions` describe a portrait window of 720 by 1280, which suits a phone but exceeds the height of many desktop screens.

On a 1920 by 1080 display, centring a height of 1280 gives a top edge at (1080 - 1280) / 2, which is -100. So 100 units of the picture are requested above the screen and another 100 below it, and the title bar sits higher still. Some window managers probably correct such a request and others do not, so the outcome depends on the desktop. The window is resizable, but that helps little when the edges needed for resizing are out of reach.

The measure I want is the usable area rather than the full display, because panels and task bars take space too. `SDL_GetDisplayUsableBounds` reports that area in the same screen coordinates that `SDL_CreateWindow` takes. I query display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display as well, so the window stays on the screen where it is requested today.

The usable area does not account for the window's own decoration, and the size passed to SDL is the client area. SDL can report border sizes, but only for an existing window, and on some systems only once it has been shown. Creating the window, measuring it and then resizing it would probably make a visible jump. I prefer to settle the size before creation and to reserve a fixed 48 units for the title bar. That is an estimate, and I leave the thin side borders out of it.

Both sides have to shrink by the same factor, since clamping each one separately would distort a portrait layout. I compare the cross products of the requested size and the available room to find which side is the tighter limit. That side takes the full room and the other follows in proportion. The products use `Sint64`, so a very large request does not overflow an `int`, and the derived side is kept at 1 or more, because integer division could otherwise give zero for an extreme shape.

Take the default 720 by 1280 on a display whose usable area starts at 0, 0 and measures 1920 by 1040. The present code requests 720 by 1280, centred. With the new code the room is 1920 by 992, and the height is the tighter limit, so the window becomes 558 by 992 at position 681, 48. For a wide request of 3000 by 1000 the width is the limit instead, and the result is 1920 by 640 at 0, 224.

A request that fits the room returns before any scaling, with its size untouched and both coordinates still `SDL_WINDOWPOS_CENTERED`. The same holds when SDL cannot report the usable area, or when the reported area leaves no room below the title bar. In those cases there is no sound basis for another size, and opening as requested beats failing. Headless runs must keep their exact size, because frames drawn there are probably compared pixel by pixel, so they return before the display is queried. In a browser the canvas belongs to the page and has no title bar, so the fitting code is compiled out there.

A fullscreen start goes through the same calculation. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the desktop regardless of the size passed in, but SDL keeps that size for when the player leaves fullscreen. Fitting it too means that the window appearing then is also reachable. The log message therefore speaks of the windowed size, which is accurate for both kinds of start.

`CreateWithContext` can run twice, once for OpenGL ES and once for the desktop profile, and each attempt works out its own placement. I report the reduction only after the context is current, so a failed first attempt does not produce a duplicate message. The backend takes its screen size and pixel density from `WindowWidth`, `WindowHeight`, `PixelWidth` and `PixelHeight`, which ask SDL for the actual size, so it should follow the smaller window by itself. Any code that takes `options.width` to be the size of a visible window still has to be checked.

A test should pin down that a headless open keeps its requested size even when it exceeds the display. Windowed checks need a driver with a known display size: one request that fits and keeps its size, one limited by height and one limited by width, with the reduction message expected only for the last two. Exact positions are a poor thing to assert, because a window manager may place the window elsewhere. Existing tests that open a visible window on a small virtual display should also be checked, since they would now get a smaller one.

@@ -1,5 +1,6 @@
 // Window and GL context creation; GL attributes are set before each window is made because SDL
 // picks the surface's pixel format and the GL library (EGL or GLX) when the window is created.
+// A desktop window too large for the display is opened smaller, in the requested proportions.
 #include "platform/sdl/SdlWindow.h"
 
 #include "platform/core/Log.h"
@@ -10,6 +11,48 @@
 namespace Tovan {
 
 namespace {
+
+// Size and position to create a window with, in window units.
+struct WindowPlacement {
+    int width;
+    int height;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The requested size, centred; a desktop window that does not fit the usable area of the primary
+// display is shrunk in proportion. Headless runs keep their exact size, and so does a browser's
+// canvas, which belongs to the page.
+WindowPlacement PlaceWindow(const BackendOptions& options) {
+    WindowPlacement placement{options.width, options.height};
+#ifndef __EMSCRIPTEN__
+    // SDL knows the real border sizes only once a window exists, so this is an estimate.
+    constexpr int titleBarRoom = 48;
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (options.headless || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return placement;
+    }
+    int roomWidth = usable.w;
+    int roomHeight = usable.h - titleBarRoom;
+    if (roomWidth < 1 || roomHeight < 1 ||
+        (options.width <= roomWidth && options.height <= roomHeight)) {
+        return placement;
+    }
+    Sint64 width = options.width;
+    Sint64 height = options.height;
+    // The side that exceeds its room by the larger factor takes all of it; the other follows.
+    if (width * roomHeight > height * roomWidth) {
+        placement.width = roomWidth;
+        placement.height = std::max(1, static_cast<int>(height * roomWidth / width));
+    } else {
+        placement.width = std::max(1, static_cast<int>(width * roomHeight / height));
+        placement.height = roomHeight;
+    }
+    placement.x = usable.x + (roomWidth - placement.width) / 2;
+    placement.y = usable.y + titleBarRoom + (roomHeight - placement.height) / 2;
+#endif
+    return placement;
+}
 
 void RequestAttributes(bool embedded) {
     SDL_GL_ResetAttributes();
@@ -88,6 +131,7 @@
 
 bool SdlWindow::CreateWithContext(const BackendOptions& options, bool embedded) {
     RequestAttributes(embedded);
+    WindowPlacement placement = PlaceWindow(options);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.headless) {
         flags |= SDL_WINDOW_HIDDEN;
@@ -97,8 +141,8 @@
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         }
     }
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+    window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.width,
+                              placement.height, flags);
     if (window != nullptr) {
         context = SDL_GL_CreateContext(window);
     }
@@ -107,6 +151,10 @@
                   SDL_GetError());
         DestroyWindow();
         return false;
+    }
+    if (placement.width != options.width || placement.height != options.height) {
+        Log::Info("[SdlWindow] windowed size {}x{} is reduced to {}x{} to fit the display", options.width,
+                  options.height, placement.width, placement.height);
     }
     embeddedProfile = embedded;
     return true;
